The start-up tests leave several documented behaviours unchecked. Nothing checks when the user's settings and options are loaded, what happens when that load fails, whether the stored number of days for keeping backups is used, or that the tip stays hidden when it is turned off. The steps that can be called by themselves also need direct tests, including the mixed first-run cases where only the sample copy or only the recorded company already exists. Finally, the backup-age tests that sit exactly on the limit depend on today's date and can fail around midnight; they should give the same result on any day.

The start-up tests mostly run Main from end to end and compare the list of callbacks, the folders and the settings. That covers the ordinary paths, but the header of Varios promises more than those runs show. It offers a hook for loading settings and options, says that any failing step other than the utility library is logged while the start goes on, and offers several steps that are usable on their own. I want each of those promises to have a test that breaks if it stops holding.

The weakness I would fix first is the date. archivoDeEdad dates a file from QDate::currentDate(), and LimpiarBackUp reads the current date again when the caller gives none. The two readings happen at different moments. Most ages in the table are far from the limit, but the cases that matter most sit exactly on it.

Take diez-dias.bak, which is ten days old at 0:00 and must stay with a limit of 10. If the file is dated just before midnight and the cleaning runs just after it, its age becomes 11, the file is deleted, and, with diez-dias-tarde.bak dated and deleted the same way, the count is two more than esperados. With a fixed day of 5 March 2024 the file is dated 24 February, and the cleaning is told that today is 5 March. The age is then ten days whenever the test runs.

LimpiarBackUp already takes the day as its third argument, so the program needs no change. I give archivoDeEdad an optional day of its own and leave its default at the current date. The tests that go through Main need that default, because Main has no parameter for the day. Their ages stay well away from the limit, so midnight cannot change their result.

I choose 5 March 2024 because counting back ten days crosses 29 February. An age worked out from days of the month would go wrong there, while one counted between dates does not. The folder with a matching name also has to be dated from the same day. It then stays forty days old in the test's terms, and the check that folders are spared keeps its meaning.

The loop over kept days needs the same treatment, since it also works on the limit. For the value 3, limite is 3, so queda.bak is three days old and va.bak four. Under the present lines a change of date between writing and cleaning would delete both files and give 2 instead of 1. With the fixed day passed to both the files and the call, the result is 1 for 0, -5 and 3 alike.

Passing the day everywhere would leave the default argument without a successful deletion in the direct tests. I therefore keep one small case that omits the day, with files of 30 and 2 days against a limit of 10. Neither age can cross the limit because of one midnight, so this case is stable as well.

I also want a case where the file stays put and the day moves. A copy changed at 23:59 must survive when the cleaning is told it is ten days later, and go when it is told eleven. I run this from late December, late February and late March, so the count crosses a year end, a leap day and, in many time zones, a clock change. A file dated one day after the given day also joins the table. Its age is negative, so it has to stay.

For the load of settings and options, I replace the two functions with ones that add their names to pasos. The expected list then shows both loads before the main window and the welcome. The first function also records whether BackUp exists at that moment, because the load is meant to run once the personal folder is ready. This replaces a global hook with functions that capture the fixture, so TearDown has to put the real ones back by calling registrarArchivosEmpresa, as the start of the program does.

For the failing load, the settings function throws a KvError and the options function is left empty. Main must still return true, show the main window and the welcome, and count the start. To check the log I count the entries whose call chain begins with Varios \ Main, before and after the start. Checking only that the text is present would be weaker, because the log may already hold such an entry from an earlier test. I leave open whether the options are loaded after the settings have failed, since the header does not settle that.

The start's cleaning is currently exercised with a stored value of 0, which counts as 10. That case would pass even if Main ignored the setting and always used ten days. With 5 stored, a copy of seven days must go and one of three must stay. If the setting were ignored, the limit would be 10, the seven-day copy would survive, and the new test would fail. Main probably takes the value through the loaded options, and the fixture has the real load in place.

The first-run step makes two separate decisions: whether to copy the sample, and whether to record the company. I call PrimeraEjecucion directly for the two mixed cases. When the copy exists with the content MIO and no company is recorded, the content stays and the setting points at the copy. When the copy is missing and another company is recorded, the sample arrives with EJEMPLO and the setting stays as it was. A version that tied both decisions to one condition would fail one of these cases.

PrepararCarpetaPersonal gets a similar direct test: it makes the folder together with BackUp, and a second call leaves an existing folder without BackUp as it is. EsCopiaCaducable gets names in mixed case, names without a dot, one made of the three letters alone, and near misses such as d.bak1 and ak. These need no files on disk, so they show the rule for names apart from the rule for ages.

Two checks remain for what the user sees. The welcome passed to the window should equal TextoBienvenida as a whole, because the present checks cover only its beginning and its end. A later start with MostrarTips stored as False should show the main window alone. I delete the help window left by the first start before the second one, since otherwise the test could not tell an old window from a newly opened one. The existing checks all stay, and the cleaning ones only receive an explicit day.

@@ -4,7 +4,8 @@
  * compare that list, the folders, the settings and the log with what is expected. Much of the
  * state is global (the program folder, the options, the working directory, the test hooks), so the
  * fixtures set it before each test and put it back afterwards. The cleaning tests make files of a
- * chosen age and count what is deleted.
+ * chosen age and count what is deleted; those on the limit count from a fixed day, so that the
+ * date of the run does not matter. The steps of the start are also called without Main.
  */
 #include "core/Varios.h"
 #include "core/SonidoWav.h"
@@ -51,11 +52,16 @@
     ASSERT_TRUE(f.setFileTime(momento, QFileDevice::FileModificationTime));
 }
 
-// A file last changed `dias` days before today at the given time of day.
-void archivoDeEdad(const QString& ruta, int dias, QTime hora = QTime(12, 0)) {
+// The day that the cleaning tests give as today. Ten days before it is 24 February of a leap
+// year, so the count crosses the 29th.
+const QDate diaFijo(2024, 3, 5);
+
+// A file last changed `dias` days before `hoy` at the given time of day.
+void archivoDeEdad(const QString& ruta, int dias, QTime hora = QTime(12, 0),
+                   const QDate& hoy = QDate::currentDate()) {
     // Writing comes first, since a later write would move the time of change back to now.
     escribirArchivo(ruta);
-    fijarModificacion(ruta, QDateTime(QDate::currentDate().addDays(-dias), hora));
+    fijarModificacion(ruta, QDateTime(hoy.addDays(-dias), hora));
 }
 
 QString leerLog() {
@@ -96,6 +102,8 @@
         QDir::setCurrent(carpetaInicial);
         Utilidades::ponerTrayectoriaApp(QString());
         Varios::ponerPruebaUtilidades({});
+        // Puts back the real loads; those of a test may hold a pointer to this fixture.
+        registrarArchivosEmpresa();
         // The help window outlives Main. Deleting a null pointer does nothing, so tests that
         // opened no help pass through here too.
         delete VentanaAyuda::actual();
@@ -134,6 +142,7 @@
                                              "A continuación se abrirá una empresa de ejemplo")))
         << bienvenida.toStdString();
     EXPECT_TRUE(bienvenida.endsWith(QStringLiteral("la ventana que esté usando.")));
+    EXPECT_EQ(bienvenida, Varios::TextoBienvenida());
     // After the welcome the first-steps help opens.
     ASSERT_NE(VentanaAyuda::actual(), nullptr);
     EXPECT_TRUE(VentanaAyuda::actual()->primerosPasos());
@@ -183,6 +192,21 @@
     EXPECT_EQ(empresa(), QStringLiteral("/otra/empresa.kvn"));
     EXPECT_EQ(contExe(), 2);
     EXPECT_EQ(pasos, (QStringList{QStringLiteral("principal"), QStringLiteral("sugerencia")}));
+}
+
+TEST_F(ArranqueTest, SecondRunWithTheTipsOffShowsTheMainWindowAlone) {
+    ASSERT_TRUE(Varios::Main(arranque));
+    Utilidades::EscribirStrRegistro(QStringLiteral("Opciones"), QStringLiteral("MostrarTips"),
+                                    QStringLiteral("False"));
+    // The first start left the first-steps help open; without it, a new one would be noticed.
+    delete VentanaAyuda::actual();
+    pasos.clear();
+
+    ASSERT_TRUE(Varios::Main(arranque));
+
+    EXPECT_EQ(pasos, QStringList{QStringLiteral("principal")});
+    EXPECT_EQ(VentanaAyuda::actual(), nullptr);
+    EXPECT_EQ(contExe(), 2);
 }
 
 TEST_F(ArranqueTest, FirstRunLeavesAnExistingCopyAndCompany) {
@@ -253,6 +277,40 @@
     EXPECT_EQ(VentanaAyuda::actual(), nullptr);
 }
 
+TEST_F(ArranqueTest, SettingsAndOptionsLoadOnceTheFolderIsReady) {
+    bool carpetaLista = false;
+    Varios::ponerCargaAjustes(
+        [&] {
+            pasos << QStringLiteral("ajustes");
+            carpetaLista = QDir(personal + QStringLiteral("/BackUp")).exists();
+        },
+        [this] { pasos << QStringLiteral("opciones"); });
+
+    ASSERT_TRUE(Varios::Main(arranque));
+
+    EXPECT_TRUE(carpetaLista);
+    EXPECT_EQ(pasos, (QStringList{QStringLiteral("ajustes"), QStringLiteral("opciones"),
+                                  QStringLiteral("principal"), QStringLiteral("bienvenida")}));
+}
+
+TEST_F(ArranqueTest, FailingLoadIsLoggedAndTheStartGoesOn) {
+    // The log may already hold entries of Main, so they are counted before and after.
+    const QString pila = QStringLiteral("PilaLlamadas = 01  Varios \\ Main");
+    const auto antes = leerLog().count(pila);
+    // The options' load is left unset, which the start takes as nothing to do.
+    Varios::ponerCargaAjustes(
+        [] {
+            throw KvError(5, QStringLiteral("Ajustes"), QStringLiteral("No se pueden leer"));
+        },
+        {});
+
+    ASSERT_TRUE(Varios::Main(arranque));
+
+    EXPECT_GT(leerLog().count(pila), antes);
+    EXPECT_EQ(pasos, (QStringList{QStringLiteral("principal"), QStringLiteral("bienvenida")}));
+    EXPECT_EQ(contExe(), 1);
+}
+
 TEST_F(ArranqueTest, StartCleansOldCopiesAndWorkFiles) {
     QDir().mkpath(personal + QStringLiteral("/BackUp"));
     const QString viejo = personal + QStringLiteral("/BackUp/empresa.bak");
@@ -272,6 +330,59 @@
     EXPECT_FALSE(QFile::exists(viejo));
     EXPECT_TRUE(QFile::exists(reciente));
     EXPECT_FALSE(QFile::exists(trabajo));
+}
+
+TEST_F(ArranqueTest, StartKeepsCopiesForTheStoredDays) {
+    QDir().mkpath(personal + QStringLiteral("/BackUp"));
+    const QString va = personal + QStringLiteral("/BackUp/va.bak");
+    const QString queda = personal + QStringLiteral("/BackUp/queda.bak");
+    // Seven days are over the stored 5 but under the usual 10, so a start that did not use the
+    // setting would keep both files.
+    archivoDeEdad(va, 7);
+    archivoDeEdad(queda, 3);
+    Utilidades::EscribirLngRegistro(QStringLiteral("Opciones"),
+                                    QStringLiteral("DiasEliminarBackUp"), 5);
+
+    ASSERT_TRUE(Varios::Main(arranque));
+
+    EXPECT_FALSE(QFile::exists(va));
+    EXPECT_TRUE(QFile::exists(queda));
+}
+
+TEST_F(ArranqueTest, PersonalFolderIsMadeWithBackUpOrLeftAsItIs) {
+    Varios::PrepararCarpetaPersonal(personal);
+    EXPECT_TRUE(QDir(personal + QStringLiteral("/BackUp")).exists());
+
+    // The personal folder is there now, so a second call does not make BackUp again.
+    ASSERT_TRUE(QDir(personal).rmdir(QStringLiteral("BackUp")));
+    Varios::PrepararCarpetaPersonal(personal);
+    EXPECT_FALSE(QDir(personal + QStringLiteral("/BackUp")).exists());
+}
+
+TEST_F(ArranqueTest, SampleCopyAndCompanySettingAreDecidedApart) {
+    QDir().mkpath(personal);
+    const QString copia = personal + QStringLiteral("/Ejemplo.kvn");
+    // The copy is there and no company is recorded: only the setting is written.
+    escribirArchivo(copia, "MIO");
+    Varios::PrimeraEjecucion(personal);
+    EXPECT_EQ(leerArchivo(copia), QByteArray("MIO"));
+    EXPECT_EQ(empresa(), copia);
+
+    // The other way round: only the file is copied.
+    ASSERT_TRUE(QFile::remove(copia));
+    Utilidades::EscribirStrRegistro(QStringLiteral("General"), QStringLiteral("Empresa"),
+                                    QStringLiteral("/otra/empresa.kvn"));
+    Varios::PrimeraEjecucion(personal);
+    EXPECT_EQ(leerArchivo(copia), QByteArray("EJEMPLO"));
+    EXPECT_EQ(empresa(), QStringLiteral("/otra/empresa.kvn"));
+}
+
+TEST(Varios, ExpiringCopiesAreKnownByTheirLastThreeLetters) {
+    for (const char* n : {"a.kva", "b.LVN", "c.Old", "d.tmp", "e.bAK", "sinpuntobak", "bak"})
+        EXPECT_TRUE(Varios::EsCopiaCaducable(QLatin1String(n))) << n;
+    // The letters have to be the last ones, and all three of them.
+    for (const char* n : {"a.kvn", "b.kvg", "c.bak.kvg", "d.bak1", "e.ba", "ak"})
+        EXPECT_FALSE(Varios::EsCopiaCaducable(QLatin1String(n))) << n;
 }
 
 TEST(Varios, RealUtilityLibraryWorks) {
@@ -317,15 +428,18 @@
         {"diez-dias-tarde.bak", 10, QTime(23, 59), false},
         {"once-dias.bak", 11, QTime(23, 59), true},
         {"hoy.kva", 0, QTime(0, 0), false},
+        // Changed the day after the one given as today.
+        {"manana.old", -1, QTime(12, 0), false},
     };
     for (const auto& c : casos)
-        archivoDeEdad(carpeta + QLatin1Char('/') + QLatin1String(c.nombre), c.edadDias, c.hora);
+        archivoDeEdad(carpeta + QLatin1Char('/') + QLatin1String(c.nombre), c.edadDias, c.hora,
+                      diaFijo);
     // A folder with a matching name and an old date must stay, since only files are deleted.
     QDir(carpeta).mkdir(QStringLiteral("carpeta.bak"));
     // QFile cannot open a folder to set its time, so utime does it, with the moment given in
     // seconds.
     const qint64 hace40 =
-        QDateTime(QDate::currentDate().addDays(-40), QTime(12, 0)).toSecsSinceEpoch();
+        QDateTime(diaFijo.addDays(-40), QTime(12, 0)).toSecsSinceEpoch();
     const utimbuf tiempos{hace40, hace40};
     ASSERT_EQ(
         utime(QFile::encodeName(carpeta + QStringLiteral("/carpeta.bak")).constData(), &tiempos),
@@ -336,7 +450,7 @@
     for (const auto& c : casos)
         esperados += c.borrado;
     // With a limit of 10, a file of exactly 10 days stays and one of 11 goes.
-    EXPECT_EQ(Varios::LimpiarBackUp(carpeta, 10), esperados);
+    EXPECT_EQ(Varios::LimpiarBackUp(carpeta, 10, diaFijo), esperados);
 
     for (const auto& c : casos)
         EXPECT_EQ(QFile::exists(carpeta + QLatin1Char('/') + QLatin1String(c.nombre)), !c.borrado)
@@ -350,9 +464,9 @@
         // Works out the limit the call should use: 0 and -5 become 10, while 3 stays 3 and
         // separates files of 3 and 4 days.
         const int limite = dias <= 0 ? 10 : dias;
-        archivoDeEdad(carpeta + QStringLiteral("/queda.bak"), limite);
-        archivoDeEdad(carpeta + QStringLiteral("/va.bak"), limite + 1);
-        EXPECT_EQ(Varios::LimpiarBackUp(carpeta, dias), 1) << dias;
+        archivoDeEdad(carpeta + QStringLiteral("/queda.bak"), limite, QTime(12, 0), diaFijo);
+        archivoDeEdad(carpeta + QStringLiteral("/va.bak"), limite + 1, QTime(12, 0), diaFijo);
+        EXPECT_EQ(Varios::LimpiarBackUp(carpeta, dias, diaFijo), 1) << dias;
         EXPECT_TRUE(QFile::exists(carpeta + QStringLiteral("/queda.bak"))) << dias;
         EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("/va.bak"))) << dias;
     }
@@ -360,6 +474,28 @@
 
 TEST(LimpiarBackUp, MissingFolderDeletesNothing) {
     EXPECT_EQ(Varios::LimpiarBackUp(EntornoPrueba::carpetaPrueba() + QStringLiteral("/no"), 10), 0);
+}
+
+TEST(LimpiarBackUp, SameCopyExpiresAsTheDayAdvances) {
+    const QString copia = EntornoPrueba::carpetaPrueba() + QStringLiteral("/empresa.bak");
+    const QString carpeta = QFileInfo(copia).absolutePath();
+    // The days that follow cross a year end, a leap day and, in many zones, a clock change.
+    for (const QDate& dia : {QDate(2023, 12, 25), QDate(2024, 2, 25), QDate(2024, 3, 25)}) {
+        archivoDeEdad(copia, 0, QTime(23, 59), dia);
+        EXPECT_EQ(Varios::LimpiarBackUp(carpeta, 10, dia.addDays(10)), 0) << dia.toJulianDay();
+        EXPECT_TRUE(QFile::exists(copia)) << dia.toJulianDay();
+        EXPECT_EQ(Varios::LimpiarBackUp(carpeta, 10, dia.addDays(11)), 1) << dia.toJulianDay();
+        EXPECT_FALSE(QFile::exists(copia)) << dia.toJulianDay();
+    }
+}
+
+TEST(LimpiarBackUp, WithoutADayTheAgeCountsFromToday) {
+    const QString carpeta = EntornoPrueba::carpetaPrueba();
+    // Both ages are far from the limit, so a midnight during the test changes nothing.
+    archivoDeEdad(carpeta + QStringLiteral("/va.bak"), 30);
+    archivoDeEdad(carpeta + QStringLiteral("/queda.bak"), 2);
+    EXPECT_EQ(Varios::LimpiarBackUp(carpeta, 10), 1);
+    EXPECT_TRUE(QFile::exists(carpeta + QStringLiteral("/queda.bak")));
 }
 
 TEST(LimpiarDatosLocales, DeletesTmpFilesAndKeepsTheLog) {
